When a custom provider's base URL answers the connection check with a redirect, the result only says something like "HTTP 301". The user learns that the URL is not quite right, but not what the right one would be. The message should also say where the redirect leads and whether the move is permanent, so that the stored base URL can be corrected. Keep the target short and readable, with credentials redacted and any query or fragment reduced to a hint. The redirect must still not be followed. Messages for other answers, the reported status and the key verdict stay as they are.

The check runs curl with `-w "%{http_code}"`, so the only thing that comes back on standard output is the status. `read_curl` trims that text, parses it as a decimal number and builds the message `HTTP {}` from it. There is no `-L` among the arguments, so a redirect is not followed, and its 3xx code is reported as the answer of the base URL. That is correct, because the base URL itself is what the user has stored.

The weakness is in what the user can do with the result. A base URL with a missing trailing slash, an old path or the plain http scheme is a common configuration mistake, and servers often answer it with a redirect. The server says in its `Location` header exactly which URL it wants, and curl has parsed that header. The present write-out format never asks for it, so the information is lost before `read_curl` runs.

The simplest source for the target is curl's own `%{redirect_url}` write-out variable. It holds the URL that curl would have gone to if it had been told to follow, already resolved to an absolute URL, and it is empty when there is no redirect. The alternative of dumping response headers and searching them for `Location` would mean parsing header text and resolving relative references here. Adding `-L` would be worse: the status would then describe some other endpoint, and the check would no longer test the configured URL.

I put the status on the first output line and the redirect URL on the second. curl interprets the `\n` escape in the format itself, so the argument contains a backslash and an `n` rather than a raw line feed. For an ordinary answer the output becomes `200` followed by an empty second line. I trim the whole text before splitting it, so this yields one line and the status parses as before. Output with only a number is also still understood. Empty or non-numeric output still gives no status and the message `no HTTP status returned`.

Take a base URL whose path is `/v1` and a server that answers 301 with `Location: /v1/`. Today standard output is `301` and the message is `HTTP 301`. With the wider format, the second line carries the absolute URL ending in `/v1/`, and the message becomes `HTTP 301, moved permanently to ` followed by that URL. An answer of 200 gives `HTTP 200` both before and after, since nothing is appended when the redirect URL is empty.

The wording should distinguish the two kinds of redirect, because they call for different reactions. Statuses 301 and 308 declare a permanent move, so replacing the stored base URL is the obvious next step. The other redirects, such as 302 or 307, may be a temporary detour or a login page, and the neutral phrase `redirects to` avoids suggesting that the URL should be replaced. I decide this from the parsed status alone, and I do not try to compare the target with the configured URL.

The target is text chosen by a remote server, so it needs some care before it goes into a one-line message. Login redirects tend to carry long state in the query, and neither the query nor a fragment helps in choosing a base URL. I cut at the first `?` or `#`, but keep that character and add an ellipsis after it. Without that hint, a redirect that only adds a query would appear to lead back to the same URL, which would be confusing. For example, a 302 to a path `/login?state=abc` is shown ending in `/login?…`.

What is left goes through `escape_control_chars` and `redact_secrets_to_string`, and then through `truncate_with_marker` with a limit of 200 bytes, the same figure that `kCurlErrorBytes` sets for curl's error text. Redaction comes before truncation so that its rules see the complete text. `escape_control_chars` leaves the ellipsis alone, because it is an ordinary valid character and not a control code.

The parsed answer has to own its strings. `out_text()` returns a `std::string` by value, so a view into it would dangle once the full expression ends. A small struct with an optional status and a `std::string` for the URL avoids that and keeps the parsing separate from the wording. The failure branch for a non-zero curl exit does not change. I also leave the `key_accepted` rule alone: any status other than 401 and 403 still counts as accepted when a key was sent. The provider command uses this result, so changing that verdict would be a separate decision.

A test should let a local server answer 301 with a relative `Location` and expect the status 301 and a message naming the absolute target as a permanent move. A second case should answer 302 with a query and expect `redirects to`, with the query reduced to the ellipsis. A 3xx answer without a `Location` header should still read just `HTTP` and its number, and a 200 should keep its exact message. Those cases cover both wordings and the unchanged path.

@@ -1,7 +1,12 @@
 // The connection check of a custom provider: one curl request, the key sent
-// from a private header file that is removed afterwards.
+// from a private header file that is removed afterwards. A redirect is not
+// followed; the message says where it leads.
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,11 @@
 
 constexpr uint64_t kCurlLimitSecs = 7;
 constexpr size_t kCurlErrorBytes = 200;
+constexpr size_t kRedirectTargetBytes = 200;
+// What curl writes on standard output once the request is over: the status
+// on the first line and, for a redirect, the absolute URL it leads to on the
+// second. curl itself turns the "\n" into a line feed.
+constexpr const char* kCurlWriteOut = "%{http_code}\\n%{redirect_url}";
 
 // Removes the header file when the check ends, however it ends.
 struct HeaderFile {
@@ -32,6 +42,35 @@
     if (ec) log_record(LogLevel::Debug, fmt::format("could not remove {}: {}", display_path(path), ec.message()));
   }
 };
+
+// The endpoint's answer as kCurlWriteOut reports it.
+struct CurlAnswer {
+  std::optional<uint16_t> http_status;
+  std::string redirect_url;  // empty: no redirect
+};
+
+CurlAnswer parse_write_out(std::string_view out) {
+  CurlAnswer answer;
+  const auto lines = split_lines(trim(out));
+  if (lines.empty()) return answer;
+  const auto status = parse_u64_decimal(trim(lines[0]));
+  if (status && *status <= 0xFFFF) answer.http_status = static_cast<uint16_t>(*status);
+  if (lines.size() > 1) answer.redirect_url = std::string(trim(lines[1]));
+  return answer;
+}
+
+// A redirect's target as the message shows it. A query or fragment is no
+// help in choosing a base URL and can be long: only its first character
+// stays, with an ellipsis.
+std::string redirect_target_text(std::string_view url) {
+  const size_t cut = url.find_first_of("?#");
+  std::string shown(url.substr(0, cut));
+  if (cut != std::string_view::npos) {
+    shown += url[cut];
+    shown += kEllipsis;
+  }
+  return truncate_with_marker(redact_secrets_to_string(escape_control_chars(shown)), kRedirectTargetBytes);
+}
 
 ProviderConnectionCheck read_curl(const ChildRunResult& run, bool key_sent) {
   ProviderConnectionCheck c;
@@ -45,10 +84,15 @@
     return c;
   }
   c.reached = true;
-  const auto status = parse_u64_decimal(trim(run.out_text()));
-  if (status && *status <= 0xFFFF) {
-    c.http_status = static_cast<uint16_t>(*status);
+  const CurlAnswer answer = parse_write_out(run.out_text());
+  c.http_status = answer.http_status;
+  if (c.http_status) {
     c.message = fmt::format("HTTP {}", *c.http_status);
+    if (!answer.redirect_url.empty()) {
+      const bool permanent = *c.http_status == 301 || *c.http_status == 308;
+      c.message += fmt::format(", {} {}", permanent ? "moved permanently to" : "redirects to",
+                               redirect_target_text(answer.redirect_url));
+    }
   } else {
     c.message = "no HTTP status returned";
   }
@@ -77,9 +121,9 @@
     header.path = path;
   }
   // Silent but for its error: why the endpoint was not reached is curl's
-  // own text.
+  // own text. Without -L a redirect is the answer, not a step to another one.
   std::vector<std::string> argv = {
-      "curl", "-s", "-S", "-o", "/dev/null", "-w", "%{http_code}", "--connect-timeout", "5", "--max-time", "5"};
+      "curl", "-s", "-S", "-o", "/dev/null", "-w", kCurlWriteOut, "--connect-timeout", "5", "--max-time", "5"};
   if (key) {
     argv.emplace_back("-H");
     argv.push_back("@" + header.path.string());
